The UI test helpers act before the interface has stopped moving. clickShown clicks an item the moment it is shown, even while its page or popup is still sliding in, so the click can miss. pointAt and chooseEntry accept a menu entry that is highlighted but still moving. saveScreenshot waits a fixed 300 ms and saves whatever is there, so a slower transition is pictured halfway.

Clicks, menu choices and screenshots should wait until their target has settled. Something that keeps moving, such as a playing video, must still be accepted after about a second rather than fail.

The weakness is the same in each of these helpers: they treat "present" as "ready". In clickShown, qWaitFor stops at the first look in which findShown returns an item, and the next statement that matters is a mouseClick at centreOf(item). Nothing in between asks whether the item is still travelling. An item that has just appeared as part of a transition is the one most likely to be in motion, so the helper picks the worst moment to click.

A concrete case shows it. Suppose a window is 1280 pixels wide and a page slides in from the right, carrying a button 100 pixels wide that starts at x = 1280 and ends at x = 1000. Under the present lines the first look can find the button at its starting place, and the click goes to x = 1330, which is outside the window. clickShown still returns true, so the test goes on and fails later, at a check that says nothing about the click.

With the new behaviour, the button's scene rectangle differs from one look to the next while the page slides, so the wait goes on. Once the button has stood at x = 1000 for 100 ms, the click goes to x = 1050, which is where a person would click. The price is roughly a tenth of a second on an item that was still from the start.

pointAt has a milder form of the problem. It moves the mouse to the entry's current centre in every round, so it does follow a moving menu, but it returns true in the first round that finds highlighted set. The caller then acts on an entry that may still be moving. I want highlighted and settled to hold together. The settled check has to run in every round, and not only after the highlight appears, so that time spent waiting for the highlight also counts as time at rest.

saveScreenshot waits 300 ms and then grabs once. A transition that takes 500 ms is saved a little past halfway, while the declaration's comment promises a picture taken once images and animations have settled. Raising the 300 would only move the threshold and slow down every screenshot. Comparing successive grabs answers the actual question: if two pictures taken 100 ms apart are equal, the window has stopped changing. I keep the 300 ms as a head start, because an image that has not begun to load also looks perfectly still.

For items I compare the scene rectangle rather than the centre alone. A popup that opens by scaling around its middle keeps its centre while its size in the scene changes, and the centre would call it settled too early. Mapping the item's own rectangle to the scene covers movement and scaling of the item and of its ancestors in one value. Comparing grabs for clicks as well would be simpler to describe, but then a spinner elsewhere in the window would hold up a click on a button that is not moving at all.

The main risk is something that never settles. A playing video changes every picture, and an item may be animated without end. Today these cases go through, so they must not start failing. Hence there is a limit of 1000 ms: after that, the item or picture is taken as it is. In pointAt an entry watched for that long counts as settled, so from then on the highlight alone decides, and the 5 s bound of its loop stays.

The timeout of clickShown needs the same care. It promises false only when no item is shown within timeoutMs, so an item that turns up just before the deadline and is still moving must be accepted. When the wait runs out, I therefore look the name up once more and use whatever is shown, and only a missing item gives false. chooseEntry gets the same treatment, with its wait written out as 5000 ms, which is the default of qWaitFor that it relies on now.

The name should be looked up again on every look, instead of finding the item once and then watching that pointer. While a transition runs, a delegate can be destroyed and created anew, or the shown item can switch from one page to the next. The watcher keeps the previous item's address only to compare it and never dereferences it. When a different item turns up, both the time at rest and the one-second limit start again.

Some cases stay as they are. An animation that pauses for more than 100 ms in the middle looks settled during the pause. An item that rests outside the window is still clicked at its centre, and its rest says nothing about whether something covers it. If grabWindow gives a null image, two null images compare equal, so the loop ends after the second grab and save returns false, as it does with a single null grab.

The longer waits have one side effect to check. A screenshot of a page that keeps changing now takes about a second more than before, and controls that hide themselves after a while could disappear in that time. The player page tests are the likely place for this, since they work with a video view. I choose one second and not more for that reason. The signatures and the meaning of the return values stay, so callers such as the settings and about dialog tests need no change.

A test should use a small window with an item that slides in from outside over some 400 ms and counts its clicks: clickShown must return true and the count must be one. A second item that moves back and forth without end should still give true well before the default timeout. For saveScreenshot, a rectangle animated for 600 ms should appear at its final place in the saved file, and a window with an endless animation should still produce a file.

@@ -5,9 +5,15 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 
 namespace {
+
+// How long an item or a picture has to stay the same to count as settled, and how long to wait for
+// that before it is taken as it is: a playing video, for one, never settles.
+constexpr int kRestMs = 100;
+constexpr int kRestLimitMs = 1000;
 
 void collect(QQuickItem* item, const QString& objectName, QList<QQuickItem*>& found)
 {
@@ -17,6 +23,59 @@
         }
         collect(child, objectName, found);
     }
+}
+
+// Follows an item from one look to the next, to tell whether it still moves or changes its size.
+class RestWatch
+{
+public:
+    bool settled(const QQuickItem& item)
+    {
+        const QRectF place = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+        if (&item != item_) {
+            item_ = &item;
+            watched_.start();
+            still_.start();
+        } else if (place != place_) {
+            still_.start();
+        }
+        place_ = place;
+        return still_.elapsed() >= kRestMs || watched_.elapsed() >= kRestLimitMs;
+    }
+
+private:
+    const QQuickItem* item_ = nullptr; // only compared: the item may be gone by the next look
+    QRectF place_;
+    QElapsedTimer watched_;
+    QElapsedTimer still_;
+};
+
+// The shown item of that name once it has settled, or as it is when the time runs out; nullptr when
+// none is shown by then.
+QQuickItem* waitForSettled(QQuickWindow& window, const QString& objectName, int timeoutMs)
+{
+    RestWatch watch;
+    QQuickItem* item = nullptr;
+    const auto settled = [&] {
+        item = findShown(window, objectName);
+        return item != nullptr && watch.settled(*item);
+    };
+    return QTest::qWaitFor(settled, timeoutMs) ? item : findShown(window, objectName);
+}
+
+// What the window shows once two pictures in a row are the same, or the last one at the limit.
+QImage grabSettled(QQuickWindow& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage picture = window.grabWindow();
+    for (bool settled = false; !settled && !clock.hasExpired(kRestLimitMs);) {
+        QTest::qWait(kRestMs);
+        const QImage next = window.grabWindow();
+        settled = next == picture;
+        picture = next;
+    }
+    return picture;
 }
 
 } // namespace
@@ -67,9 +126,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    RestWatch watch;
     for (int nudge = 0; clock.elapsed() < 5000; ++nudge) {
         QTest::mouseMove(&window, centreOf(&entry) + QPoint(nudge % 2, 0));
-        if (entry.property("highlighted").toBool()) {
+        // Looked at in every round, so that the time before the highlight counts as well.
+        const bool settled = watch.settled(entry);
+        if (settled && entry.property("highlighted").toBool()) {
             return true;
         }
         QTest::qWait(50);
@@ -79,8 +141,8 @@
 
 bool clickShown(QQuickWindow& window, const QString& objectName, int timeoutMs)
 {
-    QQuickItem* item = nullptr;
-    if (!QTest::qWaitFor([&] { return (item = findShown(window, objectName)) != nullptr; }, timeoutMs)) {
+    const QQuickItem* item = waitForSettled(window, objectName, timeoutMs);
+    if (item == nullptr) {
         return false;
     }
     QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item));
@@ -89,9 +151,8 @@
 
 bool chooseEntry(QQuickWindow& window, const QString& objectName)
 {
-    QQuickItem* entry = nullptr;
-    if (!QTest::qWaitFor([&] { return (entry = findShown(window, objectName)) != nullptr; }) ||
-        !pointAt(window, *entry)) {
+    QQuickItem* entry = waitForSettled(window, objectName, 5000);
+    if (entry == nullptr || !pointAt(window, *entry)) {
         return false;
     }
     QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(entry));
@@ -100,8 +161,9 @@
 
 bool saveScreenshot(QQuickWindow& window, const QString& name)
 {
+    // A head start: an image that has not begun to load looks settled too.
     QTest::qWait(300);
     const QString folder = QDir::currentPath() + QStringLiteral("/screenshots");
     return QDir().mkpath(folder) &&
-           window.grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+           grabSettled(window).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
